The normalisation benchmarks each carry their own copy of the timed loop and the bytes-processed calculation, and the plain ASCII benchmark also grows its input by hand although the file already has a way to build repeated text. A change to how throughput is measured has to be repeated in every copy, or the figures stop being comparable. Have the measurement written once, with inputs, benchmark names and reported figures unchanged.

BM_NormalizeText, BM_NormalizePlainASCII and BM_NormalizeTypical differ only in the text they feed to NormalizeText. After preparing that text, each one runs the same range-for over state with DoNotOptimize, and then calls SetBytesProcessed with the same product of iterations and text.size(), including both int64_t casts. These benchmarks exist to be compared with each other, so the measuring part has to be identical in all three. Today that holds only because three copies happen to agree. If someone adjusts one loop or one byte count, the bytes-per-second figures silently stop meaning the same thing.

I put the loop and the byte count into one function, measureNormalize, which takes the state and a finished text. The text is built before the call, so its construction stays outside the timed loop, as it is now. I considered passing a generator and building the text inside the helper. That would serve no purpose here, because BM_NormalizeTypical chooses between two inputs by its argument and can do so more simply before the call. Taking the text by const reference avoids a copy, and the temporary returned by mixed lives until the call ends, so BM_NormalizeText needs no local variable.

The second repetition is in BM_NormalizePlainASCII, which appends one sentence until the text reaches 1 << 20 bytes. The rows function already does this for any row function, with an opening and a closing around the rows. With both of those empty and a row that ignores its number, it yields the same text. The row parameter is a plain function pointer, and a lambda without captures converts to it, so the signature of rows stays as it is. The function has to be declared before its first use, so it moves above the benchmarks. I leave the call to mixed alone, since its input is a separate matter from the measuring.

The inputs must not shift, because older figures would then no longer be comparable. The sentence with its trailing space is 45 bytes long. The present while loop stops after 23302 repetitions, at 1048590 bytes, the first length that is not below 1048576. The loop in rows tests open.size() < size in the same way, so it also stops at 23302 repetitions, and appending an empty closing adds nothing. For 100 iterations, both the present lines and the new ones report 104859000 bytes processed.

The BENCHMARK registrations keep their names, arguments and units, so filters and saved results that refer to them still match. A benchmark file has no assertions to extend. What is worth checking is that it builds without warnings, particularly at the lambda conversion, and that the three benchmarks still appear under the same names. The extra function call happens once per benchmark run, outside the loop, so it should not affect the timing.

@@ -23,27 +23,31 @@
   return out;
 }
 
-void BM_NormalizeText(benchmark::State& state) {
-  const std::string text = mixed(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(brivel::inspect::NormalizeText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_NormalizeText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-
-void BM_NormalizePlainASCII(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (1u << 20)) text += "The quick brown fox jumps over the lazy dog. ";
-  for (auto _ : state) benchmark::DoNotOptimize(brivel::inspect::NormalizeText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_NormalizePlainASCII)->Unit(benchmark::kMicrosecond);
-
 // A body of repeated rows between an opening and a closing, of at least
 // `size` bytes.
 std::string rows(size_t size, std::string open, std::string_view close, std::string (*row)(unsigned)) {
   for (unsigned n = 1; open.size() < size; ++n) open += row(n);
   return open.append(close);
 }
+
+// Normalises `text` once per iteration and reports the throughput in bytes
+// of input.
+void measureNormalize(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(brivel::inspect::NormalizeText(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_NormalizeText(benchmark::State& state) {
+  measureNormalize(state, mixed(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_NormalizeText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizePlainASCII(benchmark::State& state) {
+  const std::string text =
+      rows(1 << 20, "", "", [](unsigned) { return std::string("The quick brown fox jumps over the lazy dog. "); });
+  measureNormalize(state, text);
+}
+BENCHMARK(BM_NormalizePlainASCII)->Unit(benchmark::kMicrosecond);
 
 // A typical HTML page: markup, attributes, links with query strings, a few
 // character references, some non-ASCII text.
@@ -70,8 +74,7 @@
           ? rows(64 * 1024, "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"></head><body>", "</body></html>",
                  htmlRow)
           : rows(64 * 1024, "{\"items\":[", "{}]}", jsonRow);
-  for (auto _ : state) benchmark::DoNotOptimize(brivel::inspect::NormalizeText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  measureNormalize(state, text);
 }
 BENCHMARK(BM_NormalizeTypical)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMicrosecond);
 
